SetupMessageBytes and SetupMessage each decide for themselves whether a message number is known. SetupMessage also depends on a flat list in which the language is encoded in the position and the empty text for unknown numbers sits in an extra slot past the end. Make both lookups share one range rule and the same pair layout, so they cannot drift apart. The texts returned must stay the same.

SetupMessageBytes rejects an id below 0 or from kMessageCount upwards, then picks the german or english member of a MessagePair. SetupMessage answers the same question for UTF-16 in a different shape. It repeats the range test, maps an unknown id to kMessageCount, and reads position index * 2 + (english ? 1 : 0) from a flat vector. That works only because the filling loop deliberately runs to n <= kMessageCount, so that SetupMessageBytes is called with an unknown number and adds two empty strings at the end. The loop bound looks like an off-by-one error, and anyone who "corrects" it to < makes the lookup of an unknown number read past the vector.

With kMessageCount at 15, SetupMessage(-1, true) now sets index to 15 and reads element 31, the second of the two extra empty strings. SetupMessage(kCancelButton, false) has id 10 and reads element 20, which is "Abbrechen". With the new lines, the first call gets a null pointer from FindPair and returns the static empty string unknown. The second call gets the pair at position 10 and returns its german member, again "Abbrechen".

I keep the converted texts as a vector of ConvertedPair, filled by a range-based for loop over kMessages. The position in the vector is then simply the message number, and the language is chosen by member name as in the byte version. FindPair holds the single range test and is a template, because kMessages and the converted vector have different container and element types. It compares against table.size(), so the limit belongs to the table that is actually read. The explicit id < 0 test comes before the cast to std::size_t, so a negative number is rejected plainly and not through unsigned wraparound.

A smaller step would be to share only a predicate for the range test, but that would leave the doubled index and the extra slot in place, and these are the harder part to read. Having SetupMessage convert the result of SetupMessageBytes on each call would remove the second table, but the function returns a reference, so it needs strings that outlive the call. For the same reason, unknown is a static local and not a temporary. The conversion still happens once, on first use, so the comment above it remains true.

Both signatures stay as they are, so callers such as ConfirmationText and the window code need no change. The existing tests already pin the empty byte text for -1 and several German byte texts. For the UTF-16 side, a test should pin that -1 and kMessageCount give an empty string in both languages. It should also check that, for each valid number, SetupMessage equals FromWindows1252 applied to SetupMessageBytes in the same language, with kNoticeLine as the upper boundary. That comparison would catch swapped languages as well as a shifted position.

@@ -36,6 +36,19 @@
      "\xA9 Dralto Software. All rights reserved."},
 }};
 
+// Both wordings of one message in UTF-16.
+struct ConvertedPair {
+    std::u16string german;
+    std::u16string english;
+};
+
+// The entry of number `id` in a table ordered by message number; null for an unknown number.
+template <typename Table>
+const typename Table::value_type* FindPair(const Table& table, int id) {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < table.size();
+    return known ? &table[static_cast<std::size_t>(id)] : nullptr;
+}
+
 } // namespace
 
 const char* const kLanguageQuestionBytes =
@@ -43,11 +56,11 @@
     "Verf\xFCgbare Sprachen: Englisch und Deutsch. Englisch verwenden?";
 
 const char* SetupMessageBytes(int id, bool english) {
-    if (id < 0 || id >= kMessageCount) {
+    const MessagePair* pair = FindPair(kMessages, id);
+    if (pair == nullptr) {
         return "";
     }
-    const MessagePair& pair = kMessages[static_cast<std::size_t>(id)];
-    return english ? pair.english : pair.german;
+    return english ? pair->english : pair->german;
 }
 
 std::u16string FromWindows1252(std::string_view bytes) {
@@ -67,16 +80,19 @@
 
 const std::u16string& SetupMessage(int id, bool english) {
     // Converted once, on first use; the table itself stays the one source of the texts.
-    static const std::vector<std::u16string> converted = [] {
-        std::vector<std::u16string> all;
-        for (int n = 0; n <= kMessageCount; ++n) {
-            all.push_back(FromWindows1252(SetupMessageBytes(n, false)));
-            all.push_back(FromWindows1252(SetupMessageBytes(n, true)));
+    static const std::vector<ConvertedPair> converted = [] {
+        std::vector<ConvertedPair> all;
+        for (const MessagePair& pair : kMessages) {
+            all.push_back({FromWindows1252(pair.german), FromWindows1252(pair.english)});
         }
         return all;
     }();
-    const int index = id < 0 || id >= kMessageCount ? kMessageCount : id;
-    return converted[static_cast<std::size_t>(index * 2 + (english ? 1 : 0))];
+    static const std::u16string unknown;
+    const ConvertedPair* pair = FindPair(converted, id);
+    if (pair == nullptr) {
+        return unknown;
+    }
+    return english ? pair->english : pair->german;
 }
 
 const std::u16string& LanguageQuestion() {
